On the account page, each passkey is identified to the user by its creation date alone. Two passkeys created on the same day therefore look identical, and someone who wants to remove one cannot tell which is which. Passkeys that share a date should be told apart by a number in order of creation, shown with the date. A passkey whose date is unique should look as it does today.

`refresh` builds one map per passkey with two entries: `id`, and `date`, which is the result of `passkeyDateText(row.createdAt, language)`. That function formats a calendar date, so the time of day in `createdAt` is lost. The `id` is the credential identifier that the service knows, which means nothing to a person. For two passkeys from the same day, QML receives two rows with equal `date` values, and the page has nothing readable with which to separate them. This matters most for removal, because the user picks a row by what it says while `removePasskey` receives the `id` behind it.

I keep the rows as `id` and `date` and put the number into the `date` text. A separate entry for the number would keep the date pure, but the page would have to learn to show it, whereas the existing binding probably displays `date` as it stands. Adding the time of day is the other obvious choice. It needs its own localized formatting next to `passkeyDateText`, and two passkeys created within the same minute would still collide. A number in parentheses needs no translation and always separates the rows.

The number follows `createdAt`, not the position in the list, because the rows come in the service's order and that need not be chronological. If two passkeys have exactly the same `createdAt`, their position in the list decides, so they still get different numbers. I compare the formatted texts instead of computing days from the milliseconds. What counts as a clash is then exactly what the user would see as one, in the time zone that `passkeyDateText` already applies. The nested loop is quadratic, which is harmless for the handful of passkeys an account is likely to have.

Take a list with `createdAt` 1741087200000 first and 1741080000000 second, two hours apart and on the same day in UTC. In that time zone both rows currently carry the same text, say D. With the numbering, the first row reads "D (2)" and the second "D (1)", and the order of the rows does not change. With a single passkey, or with passkeys from different days, no other text matches, so `date` remains the plain result of `passkeyDateText`. The number describes the current list and is not a permanent name: once one of the two is removed, the other shows its plain date again.

A test should supply two passkeys from one day in reverse chronological order plus a third from another day. It should check that the older of the pair gets 1, the newer gets 2, the third stays unnumbered, and each `id` stays with its own row. A second case with equal `createdAt` values should pin down that the texts still differ. The expected dates are best built with `passkeyDateText` itself, so that the test does not depend on the time zone of the machine.

@@ -36,6 +36,32 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The date text of each passkey, in the order of `rows`. Passkeys whose dates read the same are
+// numbered from the oldest, "<date> (1)", "<date> (2)", so the user can tell them apart; a date
+// that only one passkey has stays plain.
+std::vector<QString> passkeyDates(const std::vector<AccountPageState::PasskeyRow>& rows, UILanguage language)
+{
+    std::vector<QString> dates;
+    for (const auto& row : rows)
+        dates.push_back(qs(passkeyDateText(row.createdAt, language)));
+    std::vector<QString> texts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int sameDate = 0;
+        int number = 1;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (dates[j] != dates[i])
+                continue;
+            ++sameDate;
+            // The position decides between passkeys created at the same instant.
+            const bool sameInstant = rows[j].createdAt == rows[i].createdAt;
+            if (rows[j].createdAt < rows[i].createdAt || (sameInstant && j < i))
+                ++number;
+        }
+        texts.push_back(sameDate > 1 ? dates[i] + QStringLiteral(" (%1)").arg(number) : dates[i]);
+    }
+    return texts;
+}
 
 // The web sign-in of one transaction in a page's session. The session may go
 // away while the sign-in waits; it then ends the wait with CancelledError.
@@ -186,8 +212,9 @@
             {"linkTitle", qs(row.linkTitle)}, {"linkEnabled", row.linkEnabled}});
     map["methods"] = methods;
     QVariantList passkeys;
-    for (const auto& row : state.passkeys)
-        passkeys.append(QVariantMap {{"id", qs(row.id)}, {"date", qs(passkeyDateText(row.createdAt, language))}});
+    const std::vector<QString> dates = passkeyDates(state.passkeys, language);
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        passkeys.append(QVariantMap {{"id", qs(state.passkeys[i].id)}, {"date", dates[i]}});
     map["passkeys"] = passkeys;
     map["addPasskeyEnabled"] = state.addPasskeyEnabled;
     map["showsSignOutPill"] = state.showsSignOutPill;
